The remote config tests say little about what a query without a value leaves behind. The variable handed to each parse case already holds its type's default, so a failed query that never touched it would still pass. Not-ready settings are tried only for an int, and an absent key only for a string. A failed parse is checked for its error line, but not for how many lines it writes. Please make the tests pin down, for supported and unsupported types, that the caller gets the default, and that failures are reported exactly once under the right key.

The weak spot is in `Query`. It declares `T result{}`, passes that variable to `TryGetRemoteConfigValue`, and prints whatever is in it afterwards. For a failing row such as `IntWithLetters`, the expected answer is `{false, "0"}`. But 0 is what the variable held before the call, so the second half of that comparison says nothing about the query itself.

The manager's contract is explicit on this point: `result` is T's default unless true is returned. The template in its header assigns `T{}` before it does anything else. A caller that reuses a variable between two queries depends on that assignment, because otherwise a failed query would silently hand back the previous setting.

Only one place in the present tests checks the overwrite. The test for not-ready settings and absent keys starts a string at "kept?", asks for "no_such_key", and expects an empty text. That covers one type and one way of having no value. A mistake that affected only numbers, or only a failed parse, would go unnoticed there.

I therefore want `Query` to start from a value that is never the type's default. A small template, `Leftover`, supplies it: the text "leftover" for a string, and 1 converted to T for everything else, which is `true` for bool. Every answer in the parse table then shows what the query wrote, and the table's expected values can stay as they are.

Take "42abc" asked for as an int. Under the present lines the variable is 0 before the call, and the answer is "false, 0" whether or not the query assigns anything. With the new start the variable is 1, so a query that returned false without touching it would give "false, 1" and the row would fail. With the manager as it stands, the answer remains "false, 0".

Bool needs a second look because it has only two values. Starting from `true`, the `BoolDigit` row now proves the reset, since it expects `false`. A row that expects `true` no longer proves on its own that the value was written. The table also has a row that reads " false " successfully, though, and that one can pass only if the variable changes. I accept this rather than run every query twice from both values.

An alternative is to put the starting value into each `ParseCase`. That would mean one more column in a long table, repeated for every row, with the variable's type hidden behind the function pointer anyway. Deriving it from T keeps the rows readable, and a new row cannot forget to supply it.

Next is the case without any value. The current test asks for an int before the settings are ready and for a string under an absent key, so the two conditions are never tried on the same type. I turn it into a parameterised test, `NoValueTest`, whose rows are int, float, bool, string, double and long. Each row goes through both conditions and then reads its own text once the settings are ready.

Double and long are the interesting rows there. A present "60" asked for as a double is an error that names the type, yet before readiness, or under an absent key, the same query has to be silent, because no text exists to convert. The log is therefore checked before the last query. After it, the number of lines containing "OrvaneSDK Error" must be 0 if that answer was found and 1 if it was not.

Nothing from the old test is lost in this. The int row keeps "60", still gets `{false, "0"}` before readiness, still reads `{true, "60"}` afterwards, and still ends without an error line. The string row repeats the absent-key check with a leftover text in the variable. The test keeps its name, though it now belongs to a different suite, so a filter on the old full name has to follow.

To ask for an absent key through the same function, `Query` needs a key parameter. I give it `KEY` as the default, so direct calls such as `Query<int>(manager)` read as before. Default arguments do not carry over to function pointers, so the pointer type in `ParseCase` has to include the key, and the parse test has to pass `KEY` itself.

The error line deserves the same strictness. The parse test uses `Contains`, which is satisfied by one line or by five, while the manager promises one error line per failure. I keep the exact-text check and add a count of "Error fetching remote config": 1 for a failing row and 0 for a successful one. The expected text moves into `FetchErrorLine`, because a second test now needs it with another key.

That second test puts "42abc" under `KEY` and "fast" under another key. The int query must write its line for `KEY` and nothing for the other key, and the float query must then add one line under its own key. Asking for the int again must report again, which brings the `KEY` count to 2, while the same text read as a string succeeds. The total stays at 3, so one failure neither hides the next nor spoils a later query.

Three extra parse rows round this off. `Unsigned` checks an unsupported type whose name has two words, which relies on the demangled name being "unsigned int", as it is with the usual compilers. The two rows with blanks alone, for int and bool, separate a text that is present but unreadable from an absent key: the first is reported, the second is not. The converters accept blanks only around digits or a truth word, so both should fail to parse. The tests change nothing in the manager, and the only new include is `<type_traits>`, for the string case in `Leftover`.

@@ -1,7 +1,9 @@
 // The remote settings: readiness, the update notification passed on, and the typed query with
-// its parse rules.
+// its parse rules, and what a query without a value leaves in the caller's variable and in the
+// log.
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/text/Culture.h"
 #include "services/OrvaneRemoteConfigsManager.h"
@@ -54,12 +56,29 @@
     *out << (answer.found ? "true, " : "false, ") << answer.value;
 }
 
+// The error line of a failed query, by the key asked for and the name of the type.
+std::string FetchErrorLine(const std::string& key, const std::string& type) {
+    return "OrvaneSDK Error fetching remote config value for key: " + key +
+           ". Exception: Unsupported type: " + type;
+}
+
+// What the caller's variable holds before a query. It is never T's default, so the answer shows
+// whether a query without a value has put the default there.
+template <typename T>
+T Leftover() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "leftover";
+    } else {
+        return static_cast<T>(1);  // true for bool
+    }
+}
+
 // Turns a query for a chosen type into an Answer. boolalpha writes true and false in place of 1
 // and 0, and changes nothing for the other types.
 template <typename T>
-Answer Query(OrvaneRemoteConfigsManager& manager) {
-    T result{};
-    const bool found = manager.TryGetRemoteConfigValue(KEY, result);
+Answer Query(OrvaneRemoteConfigsManager& manager, const std::string& key = KEY) {
+    T result = Leftover<T>();
+    const bool found = manager.TryGetRemoteConfigValue(key, result);
     std::ostringstream text;
     text << std::boolalpha << result;
     return {found, text.str()};
@@ -69,7 +88,7 @@
     const char* name;
     std::string remote;
     // Points to the Query made for one type, so each row of the table picks the type it asks for.
-    Answer (*query)(OrvaneRemoteConfigsManager&);
+    Answer (*query)(OrvaneRemoteConfigsManager&, const std::string& key);
     Answer expected;
     const char* unsupported;  // the type named in the error line, or empty for no error
 };
@@ -78,16 +97,14 @@
 
 TEST_P(ParseTest, APresentValueParsesAsAskedOrIsAnUnsupportedType) {
     OrvaneRemoteConfigsManager& manager = ReadyWith(GetParam().remote);
-    EXPECT_EQ(GetParam().query(manager), GetParam().expected);
+    EXPECT_EQ(GetParam().query(manager, KEY), GetParam().expected);
     // A text that does not parse is reported just like a type that cannot be read: "42abc" asked
-    // for as an int logs "Unsupported type: int".
-    if (*GetParam().unsupported) {
-        EXPECT_TRUE(
-            log.Contains(std::string("OrvaneSDK Error fetching remote config value for key: ") +
-                         KEY + ". Exception: Unsupported type: " + GetParam().unsupported));
-    } else {
-        EXPECT_FALSE(log.Contains("Error fetching remote config"));
-    }
+    // for as an int logs "Unsupported type: int". Either way it is one line, not several.
+    const bool fails = *GetParam().unsupported != '\0';
+    if (fails) {
+        EXPECT_TRUE(log.Contains(FetchErrorLine(KEY, GetParam().unsupported)));
+    }
+    EXPECT_EQ(CountLines("Error fetching remote config"), fails ? 1 : 0);
 }
 
 // Numbers may have blanks around them and one sign. 99999999999 is beyond the int range. "
@@ -112,7 +129,11 @@
         ParseCase{"StringEmpty", "", Query<std::string>, {true, ""}, ""},
         ParseCase{"StringAsIs", " 60 s ", Query<std::string>, {true, " 60 s "}, ""},
         ParseCase{"Double", "60", Query<double>, {false, "0"}, "double"},
-        ParseCase{"Long", "60", Query<long>, {false, "0"}, "long"}),
+        ParseCase{"Long", "60", Query<long>, {false, "0"}, "long"},
+        ParseCase{"Unsigned", "60", Query<unsigned>, {false, "0"}, "unsigned int"},
+        // Blanks alone are a present text that does not parse: reported, unlike an absent key.
+        ParseCase{"IntOnlyBlanks", "  ", Query<int>, {false, "0"}, "int"},
+        ParseCase{"BoolOnlyBlanks", "  ", Query<bool>, {false, "false"}, "bool"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigsTest, AFloatFollowsTheCultureThatWritesDecimalsWithAComma) {
@@ -128,21 +149,57 @@
     EXPECT_EQ(answer, (Answer{true, "1234.5"}));
 }
 
-TEST_F(RemoteConfigsTest, NotReadyOrAbsentIsFalseWithTheDefaultAndNoLogLine) {
-    config.productAnalytics.remoteConfigs[KEY] = "60";
+struct NoValueCase {
+    const char* name;
+    std::string remote;
+    Answer (*query)(OrvaneRemoteConfigsManager&, const std::string& key);
+    Answer none;   // when there is nothing to read: not ready, or the key absent
+    Answer ready;  // for `remote`, once the settings are ready
+};
+
+class NoValueTest : public RemoteConfigsTest, public ::testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(NoValueTest, NotReadyOrAbsentIsFalseWithTheDefaultAndNoLogLine) {
+    config.productAnalytics.remoteConfigs[KEY] = GetParam().remote;
     OrvaneRemoteConfigsManager& manager = MakeManager();
-    // The value is already in the config, so only the missing readiness can make this false.
-    EXPECT_EQ(Query<int>(manager), (Answer{false, "0"})) << "not ready";
+    // The value is already in the config, so before readiness nothing may be read or reported.
+    EXPECT_EQ(GetParam().query(manager, KEY), GetParam().none) << "not ready";
     sandbox().services().productAnalytics().Initialize();
     RunFor(config.productAnalytics.remoteConfigsReadyAfter);
-    // Starts with a text of its own to show that a failed query overwrites it: the caller gets the
-    // empty default and not the old value.
-    std::string result = "kept?";
-    EXPECT_FALSE(manager.TryGetRemoteConfigValue("no_such_key", result));
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(GetParam().query(manager, "no_such_key"), GetParam().none) << "absent";
+    // Silent for double and long too: without a text there is nothing to convert.
+    EXPECT_FALSE(log.Contains("OrvaneSDK Error"));
     // The same manager and key as before, now ready: the earlier false was not remembered.
-    EXPECT_EQ(Query<int>(manager), (Answer{true, "60"}));
-    EXPECT_FALSE(log.Contains("OrvaneSDK Error"));
+    EXPECT_EQ(GetParam().query(manager, KEY), GetParam().ready);
+    EXPECT_EQ(CountLines("OrvaneSDK Error"), GetParam().ready.found ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NoValueTest,
+    ::testing::Values(
+        NoValueCase{"Int", "60", Query<int>, {false, "0"}, {true, "60"}},
+        NoValueCase{"Float", "0.5", Query<float>, {false, "0"}, {true, "0.5"}},
+        NoValueCase{"Bool", "true", Query<bool>, {false, "false"}, {true, "true"}},
+        NoValueCase{"String", "60 s", Query<std::string>, {false, ""}, {true, "60 s"}},
+        NoValueCase{"Double", "60", Query<double>, {false, "0"}, {false, "0"}},
+        NoValueCase{"Long", "60", Query<long>, {false, "0"}, {false, "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigsTest, EachFailedQueryWritesOneLineThatNamesItsOwnKey) {
+    const std::string other = "float_speed";
+    config.productAnalytics.remoteConfigs[other] = "fast";
+    OrvaneRemoteConfigsManager& manager = ReadyWith("42abc");
+    EXPECT_EQ(Query<int>(manager), (Answer{false, "0"}));
+    EXPECT_EQ(CountLines(FetchErrorLine(KEY, "int")), 1);
+    EXPECT_EQ(CountLines(FetchErrorLine(other, "float")), 0);
+    EXPECT_EQ(Query<float>(manager, other), (Answer{false, "0"}));
+    EXPECT_EQ(CountLines(FetchErrorLine(KEY, "int")), 1);
+    EXPECT_EQ(CountLines(FetchErrorLine(other, "float")), 1);
+    // Asked again, it is reported again, and the same text can still be read as a string.
+    EXPECT_EQ(Query<int>(manager), (Answer{false, "0"}));
+    EXPECT_EQ(CountLines(FetchErrorLine(KEY, "int")), 2);
+    EXPECT_EQ(Query<std::string>(manager), (Answer{true, "42abc"}));
+    EXPECT_EQ(CountLines("Error fetching remote config"), 3);
 }
 
 TEST_F(RemoteConfigsTest, ReadinessIsRaisedOnceAndEveryUpdateIsPassedOnBeforeItsLine) {
